In the texture commands, the identifier and description that a team label and a face produce are worked out separately for adding and for editing, so the two can drift apart. The edit command also stores the new identifier and description once per renamed texture, in a second list that must stay in step with the old values, although every texture receives the same pair. Please rework this so that the pair is derived in one place and the edit command holds the new one once. Refusals and their order, results, undo order and command texts must stay exactly as they are.

MakeAddTexture and MakeEditTexture both turn a team label and a face into an identifier and a description. Each one calls CheckFace, then CheckVariant with the section's model entry, then MakeIdentifier, and then concatenates the label and the cleaned face. These steps are one rule about what a texture is called, written out twice. If someone changes the description format or adds a check in one factory and forgets the other, a texture that is added and a texture that is edited to the same team and face end up with different descriptions. Nothing is wrong in the results today, but the code does nothing to keep the two in agreement.

The second awkwardness is in EditTextureCommand. It takes two vectors of Identity, before_ and after_, and a comment has to explain that they pair up entry by entry. The loop in MakeEditTexture pushes to both vectors, and what it pushes to after is the same identifier and description each time, with only the node differing. So after_ is really one value repeated, and the node pointer is held twice per texture. The type allows states that make no sense, such as vectors of different lengths or textures of one edit receiving different names.

The cause is that Identity mixes two things: which texture is meant and what that texture is called. If I take the node pointer out, Identity becomes a plain value of Identifier and Description. The comparison that MakeEditTexture writes out field by field in two places then becomes operator==. The old state of one texture goes into a small Rename struct, which holds the node and its Before identity. The command keeps a vector of Rename and a single after_.

For the shared derivation I add MakeIdentity, which takes the document, the section node, the label and the face. I could pass the model section instead, because MakeAddTexture already has it in a local variable. However, SectionOf would then run before CheckFace, whereas today both factories call CheckFace first. SectionOf probably never fails for a real section node, but passing the node keeps the order identical without my having to prove that. The price is that MakeAddTexture calls SectionOf a second time to get the Part for FromFile, which is negligible next to reading a picture.

The order of refusals matters because the message of a ProjectError goes to the user as it stands. In MakeAddTexture the empty path is refused first, then a bad face, then a variant the section does not offer, then an identifier already taken, and only then is the picture read. With MakeIdentity placed right after the path check, that sequence is unchanged. In MakeEditTexture the face and variant checks still come before the nullptr return, so an invalid face is refused even when the texture would otherwise be left alone.

The defaulted operator== compares both strings exactly, including letter case, just as the present conditions do. It must not replace EqualsIgnoreCase in the loop, because that call decides which textures belong to the edit and has to ignore case. Take a texture with identifier "t_0arm" and description "<Red Team>Arm", edited to "<Red Team>" and "ARM". The new identifier is again "t_0arm", while the description becomes "<Red Team>ARM". The present condition finds the descriptions different and carries on, and so does the comparison of whole identities. With face "Arm" both fields match, and both versions return nullptr.

A second example shows the difference in what is stored. Suppose a skin has "t_0arm" in one section and "T_0Arm" in another, both described as "<Red Team>Arm", and the first is edited to face "Leg". Today before_ holds two entries with the old values, and after_ holds two entries that both say "t_0leg" and "<Red Team>Leg". With the new structure renames_ holds the two old identities with their nodes, and after_ holds "t_0leg" and "<Red Team>Leg" once. Apply makes the same two SetTexture calls in the same order, and Revert still walks backwards and gives the second texture "T_0Arm" before the first gets "t_0arm".

Moves need some care. In the loop, before is moved into the Rename only after both comparisons have used it. The shared after is read by CheckIdentifierFree on each pass that renames a texture, so it may be moved only in the return statement, once the loop has finished. In MakeAddTexture the identifier is moved into FromFile after CheckIdentifierFree has looked at it, and the two moves there take different members, so the order in which arguments are evaluated does not matter.

I considered keeping the two vectors and extracting only the derivation. That would remove the repeated rule but leave the pairing comment and the redundant copies, which are the harder part to read. The new types and helpers stay in the unnamed namespace, and both factory signatures are untouched, so the window code and ProjectDocument call them as before.

A test should pin the behaviour rather than the structure. Two sections whose identifiers differ only in case should both take the new identifier and description on Do, and each should get its own spelling back on Undo. It is also worth checking that adding a texture and editing another to the same team and face yield equal descriptions, and that repeating an edit returns nullptr.

@@ -13,34 +13,53 @@
 namespace {
 
 struct Identity {
-  const SkinNode* Texture;
   std::string Identifier;
   std::string Description;
+
+  friend bool operator==(const Identity&, const Identity&) = default;
+};
+
+Identity IdentityOf(const SkinNode& texture) {
+  return {texture.Texture().Identifier, texture.Texture().Description};
+}
+
+// What a team and a face make of a texture in this section, once both are checked. The
+// description is the label plus the face, e.g. "<Red Team>" + "Arm".
+Identity MakeIdentity(const ProjectDocument& document, const SkinNode& section, std::string_view teamLabel,
+                      std::string_view face) {
+  const std::string cleanFace = CheckFace(face);
+  CheckVariant(document.SectionOf(section), teamLabel, cleanFace);
+  return {MakeIdentifier(teamLabel, cleanFace), std::string(teamLabel) + cleanFace};
+}
+
+struct Rename {
+  const SkinNode* Texture;
+  Identity Before;
 };
 
 // Every variant of a skin that shares an identifier changes together.
 class EditTextureCommand : public ProjectCommand {
 public:
-  // before_ and after_ pair up entry by entry. Revert walks before_ backwards, so renames are
+  // Every texture takes the one identity after_. Revert walks renames_ backwards, so renames are
   // undone in the reverse of the order in which they were applied.
-  EditTextureCommand(std::vector<Identity> before, std::vector<Identity> after)
-      : before_(std::move(before)), after_(std::move(after)) {}
+  EditTextureCommand(std::vector<Rename> renames, Identity after)
+      : renames_(std::move(renames)), after_(std::move(after)) {}
 
   std::string Text() const override { return "Edit Texture Description"; }
 
 protected:
   void Apply(ProjectDocument& document) override {
-    for (const Identity& identity : after_)
-      DocumentEditor(document).SetTexture(*identity.Texture, identity.Identifier, identity.Description);
+    for (const Rename& rename : renames_)
+      DocumentEditor(document).SetTexture(*rename.Texture, after_.Identifier, after_.Description);
   }
   void Revert(ProjectDocument& document) override {
-    for (auto identity = before_.rbegin(); identity != before_.rend(); ++identity)
-      DocumentEditor(document).SetTexture(*identity->Texture, identity->Identifier, identity->Description);
+    for (auto rename = renames_.rbegin(); rename != renames_.rend(); ++rename)
+      DocumentEditor(document).SetTexture(*rename->Texture, rename->Before.Identifier, rename->Before.Description);
   }
 
 private:
-  std::vector<Identity> before_;
-  std::vector<Identity> after_;
+  std::vector<Rename> renames_;
+  Identity after_;
 };
 
 }  // namespace
@@ -49,42 +68,35 @@
                                                const std::filesystem::path& file, std::string_view teamLabel,
                                                std::string_view face) {
   if (file.empty()) throw ProjectError("Please select a texture file.");
-  const std::string cleanFace = CheckFace(face);
-  const model::TModeloSection& modelSection = document.SectionOf(section);
-  CheckVariant(modelSection, teamLabel, cleanFace);
-  std::string identifier = MakeIdentifier(teamLabel, cleanFace);
+  Identity identity = MakeIdentity(document, section, teamLabel, face);
   // nullptr here, where the edit passes the node being renamed.
-  CheckIdentifierFree(section, identifier, nullptr);
-  // The description is the label plus the face, e.g. "<Red Team>" + "Arm". The picture is read
-  // now, before the command is created.
-  auto entry = TObjetoTextura::FromFile(file, std::move(identifier), std::string(teamLabel) + cleanFace, modelSection.Part);
+  CheckIdentifierFree(section, identity.Identifier, nullptr);
+  // The picture is read now, before the command is created.
+  auto entry = TObjetoTextura::FromFile(file, std::move(identity.Identifier), std::move(identity.Description),
+                                        document.SectionOf(section).Part);
   return std::make_unique<NodeCommand>("Add Texture", section, DocumentEditor::MakeTexture(std::move(entry)));
 }
 
 std::unique_ptr<ProjectCommand> MakeEditTexture(const ProjectDocument& document, const SkinNode& texture,
                                                 std::string_view teamLabel, std::string_view face) {
-  const std::string cleanFace = CheckFace(face);
-  CheckVariant(document.SectionOf(*texture.Parent()), teamLabel, cleanFace);
-  const std::string identifier = MakeIdentifier(teamLabel, cleanFace);
-  const std::string description = std::string(teamLabel) + cleanFace;
+  Identity after = MakeIdentity(document, *texture.Parent(), teamLabel, face);
   // Returns nullptr when nothing would change, so callers must allow for no command.
-  const std::string old = texture.Texture().Identifier;
+  const Identity old = IdentityOf(texture);
   // A face spelt anew in another case keeps the identifier, yet its description still changes.
-  if (old == identifier && texture.Texture().Description == description) return nullptr;
-  std::vector<Identity> before, after;
+  if (old == after) return nullptr;
+  std::vector<Rename> renames;
   // Variants in every section of the skin are visited. The match on the old identifier ignores
   // case, so "T_0Arm" and "t_0arm" are renamed together. Nodes that already hold the new identity
   // are left out.
   for (const SkinNode* node : TextureNodes(*texture.Skin())) {
-    const TObjetoTextura& entry = node->Texture();
-    if (!platform::EqualsIgnoreCase(entry.Identifier, old)) continue;
-    if (entry.Identifier == identifier && entry.Description == description) continue;
+    Identity before = IdentityOf(*node);
+    if (!platform::EqualsIgnoreCase(before.Identifier, old.Identifier)) continue;
+    if (before == after) continue;
     // Each node is checked against its own section's textures, with the node itself exempt.
-    CheckIdentifierFree(*node->Parent(), identifier, node);
-    before.push_back({node, entry.Identifier, entry.Description});
-    after.push_back({node, identifier, description});
+    CheckIdentifierFree(*node->Parent(), after.Identifier, node);
+    renames.push_back({node, std::move(before)});
   }
-  return std::make_unique<EditTextureCommand>(std::move(before), std::move(after));
+  return std::make_unique<EditTextureCommand>(std::move(renames), std::move(after));
 }
 
 std::unique_ptr<ProjectCommand> MakeDeleteTexture(const ProjectDocument&, const SkinNode& texture) {
